The simulated-host test claims its address in the up state and follows that one host. A simulator may also claim an address while it is still down, several simulators may hold addresses at once, and an address may be claimed again after release. Please cover these three situations with ping tests, including that a host that is down runs into the requested timeout at different timeout lengths, without real delay. An aborted new test must not leave its address claimed for later tests. Please also check the reply details when the existing host comes back up.

The existing test claims 127.0.0.77 with ClaimSimHost(ip, true), checks that a second claim is refused, and pings the address. It then takes the host down and checks the timeout, brings it back up, and releases it. That is a sound walk through one host's life, but it always begins in the up state and involves one address. The second parameter of ClaimSimHost exists so that a simulator can choose its initial state, and this test only passes true there.

That leaves three behaviours of the registry unpinned by this test. The first is a host claimed as down, which should be silent from the first ping. The second is two hosts held at the same time in opposite states. The third is an address that is released and then claimed again in another state. Zor_SimHosts.h describes the registry as keyed by IPv4 address with a state for each one, so all three follow from its documented contract. A registry that ignored the initial state, or kept one shared state, could still pass the present sequence.

The silent-host check is the part that every new case needs. At present it is written out inside the test: a TZor_VirtualClock, a TZor_ClockGuard in its own block, the failing IcmpEcho, and then five expectations on the clock and the result. Copying that block into three more tests would invite the copies to drift apart. I therefore move it into a helper, ExpectTimedOut, which takes the address, the timeout and the result object, and I let the existing test call it with 1500.

The helper takes the TZor_EchoResult by reference on purpose. In the existing test, r already holds a successful reply when the host goes down, so expecting Replied to be false also shows that IcmpEcho overwrites the earlier value. A fresh result inside the helper would be tidier, but it would lose that property, because Replied starts as false anyway. Passing r through keeps the existing check as strong as it is now.

The clock expectation changes from the literal 1500u to the timeoutMs parameter. The virtual clock starts at 0 by default, so after the wait its tick count should equal the requested timeout. For the existing call the value is still 1500. For a host claimed as down and pinged with 250, IcmpEcho should return false, the clock should read 250, Error.Code should be ICMP_REQ_TIMED_OUT, which is 11010, and ErrorText should be "The request timed out." Using 250, 1000 and 1500 across the tests means that a fixed wait of 1500 ms would no longer pass unnoticed.

The new tests also need a reliable way to give addresses back. With two hosts, an ASSERT_TRUE on the second claim returns from the test body while the first address is still held. The registry lives for the whole process, so a later test using that address could then fail for a misleading reason. A small scope object, TScopedSimHost, claims in its constructor and releases in its destructor, which covers the early return as well as the normal end.

The destructor releases only when the claim succeeded. If the address were already held by another simulated host, an unconditional ReleaseSimHost would take it away from its rightful holder. Claimed() exposes the outcome so that each test can assert it before going on. Copying is deleted, as it is for TZor_ClockGuard, because two copies would release the same address twice.

I leave the existing test on the plain ClaimSimHost and ReleaseSimHost calls. It examines those functions directly, including that SetSimHostUp has no effect after the release, and hiding the release in a destructor would make that order harder to read. It does gain a check that SimHostIsUp reports true after the claim. When the host comes back, it also checks Replied and a Status of ICMP_SUCCESS, where the present lines look at the return value alone. Since r has just been through a timeout, those checks show that the fields describe the new reply.

For the host claimed as down, I compare SimHostIsUp with std::optional<bool>(false) and do not test its truth value. An optional holding false and an empty optional mean different things here: the first is a claimed host that is down, and the second is an address that nobody holds. After SetSimHostUp(ip, true), the same address should answer, so the test covers the transition from down to up without the host ever having been up before.

The two-host test starts 127.0.0.79 up and 127.0.0.80 down, pings both, then swaps the states and pings both again. The swap matters because a single round could pass if, for example, the claim order happened to influence the answer. After the swap, the first address must time out and the second must answer, which ties each answer to the state of its own address.

The third test claims 127.0.0.81 up inside an inner scope, leaves the scope, and expects SimHostIsUp to be empty. This also confirms that the scope object really releases. It then claims the same address as down and expects silence, so a state left over from the first claim would show up as an answer. I do not ping the address between the two claims, because an unclaimed address goes to the network and the outcome would then depend on the permission to open an ICMP socket.

I avoid expectations that the headers do not promise, such as whether a refused claim with a different state could alter the holder, or how the clock moves when a simulated host answers. The new cases use addresses of their own, although it probably remains worth checking that no other test in the same binary keeps one of them claimed. I add the optional and string headers because the file now uses both types directly in its own helpers and checks, and the opening comment should mention the wider coverage of simulated hosts.

@@ -1,7 +1,8 @@
 /*
  * Tests ICMP echo and IPv4 name resolution. It covers real echoes to loopback and the error when
  * no ICMP socket may be opened. It also covers simulated hosts, claimed with ClaimSimHost, that
- * answer according to their up state, and ResolveHostIPv4 on names, literals and unknown hosts.
+ * answer according to their up state: claimed up or down, several at once, and claimed again after
+ * a release. ResolveHostIPv4 is tested on names, literals and unknown hosts.
  */
 #include "platform/Zor_Icmp.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/Zor_SimHosts.h"
 
@@ -23,6 +26,40 @@
   ::inet_pton(AF_INET, text, &a);
   // The result is in network byte order, as inet_pton stores it.
   return a.s_addr;
+}
+
+// Claims a simulated host for one scope, so a test that ends early still gives the address back.
+class TScopedSimHost {
+public:
+  TScopedSimHost(const char *ip, bool up) : FIp(ip), FClaimed(ClaimSimHost(ip, up)) {}
+  ~TScopedSimHost() {
+    if (FClaimed) ReleaseSimHost(FIp);
+  }
+  TScopedSimHost(const TScopedSimHost &) = delete;
+  TScopedSimHost &operator=(const TScopedSimHost &) = delete;
+  bool Claimed() const { return FClaimed; }
+
+private:
+  const std::string FIp;
+  const bool FClaimed;
+};
+
+// Pings a simulated host that is down and expects the request to run into its timeout. `r` may
+// hold an earlier reply, which the timeout must replace.
+void ExpectTimedOut(const char *ip, uint32_t timeoutMs, TZor_EchoResult &r) {
+  SCOPED_TRACE(std::string(ip) + ", timeout " + std::to_string(timeoutMs) + " ms");
+  TZor_VirtualClock clock;
+  {
+    // Under the guard, the wait for the silent host advances the virtual clock, so the timeout
+    // passes without real delay.
+    TZor_ClockGuard guard(clock);
+    EXPECT_FALSE(IcmpEcho(Address(ip), timeoutMs, r));
+  }
+  EXPECT_EQ(clock.Ticks(), timeoutMs);
+  EXPECT_FALSE(r.Replied);
+  EXPECT_FALSE(r.OpenFailed);
+  EXPECT_EQ(r.Error.Code, ICMP_REQ_TIMED_OUT);
+  EXPECT_EQ(r.ErrorText, "The request timed out.");
 }
 
 }  // namespace
@@ -72,31 +109,69 @@
   const char *ip = "127.0.0.77";
   ASSERT_TRUE(ClaimSimHost(ip, true));
   EXPECT_FALSE(ClaimSimHost(ip, true));  // one simulated host per address
+  EXPECT_EQ(SimHostIsUp(ip), std::optional<bool>(true));
   TZor_EchoResult r;
   EXPECT_TRUE(IcmpEcho(Address(ip), 1000, r));
   EXPECT_TRUE(r.Replied);
 
   SetSimHostUp(ip, false);
-  TZor_VirtualClock clock;
-  {
-    // Under the guard, the wait for the silent host advances the virtual clock, so the 1500 ms
-    // timeout passes without real delay.
-    TZor_ClockGuard guard(clock);
-    EXPECT_FALSE(IcmpEcho(Address(ip), 1500, r));
-  }
-  // A silent host lets the request run into its timeout.
-  EXPECT_EQ(clock.Ticks(), 1500u);
-  EXPECT_FALSE(r.Replied);
-  EXPECT_FALSE(r.OpenFailed);
-  EXPECT_EQ(r.Error.Code, ICMP_REQ_TIMED_OUT);
-  EXPECT_EQ(r.ErrorText, "The request timed out.");
+  ExpectTimedOut(ip, 1500, r);
 
   SetSimHostUp(ip, true);
   EXPECT_TRUE(IcmpEcho(Address(ip), 1000, r));
+  EXPECT_TRUE(r.Replied);
+  EXPECT_EQ(r.Status, ICMP_SUCCESS);
   ReleaseSimHost(ip);
   EXPECT_FALSE(SimHostIsUp(ip).has_value());
   SetSimHostUp(ip, true);  // no effect once released
   EXPECT_FALSE(SimHostIsUp(ip).has_value());
+}
+
+TEST(IcmpEcho, HostClaimedDownIsSilentUntilItComesUp) {
+  const char *ip = "127.0.0.78";
+  TScopedSimHost host(ip, false);
+  ASSERT_TRUE(host.Claimed());
+  // Claimed but down, which differs from not claimed at all.
+  EXPECT_EQ(SimHostIsUp(ip), std::optional<bool>(false));
+  TZor_EchoResult r;
+  ExpectTimedOut(ip, 250, r);
+
+  SetSimHostUp(ip, true);
+  EXPECT_TRUE(IcmpEcho(Address(ip), 1000, r));
+  EXPECT_TRUE(r.Replied);
+}
+
+TEST(IcmpEcho, SimulatedHostsKeepSeparateStates) {
+  const char *first = "127.0.0.79";
+  const char *second = "127.0.0.80";
+  TScopedSimHost firstHost(first, true);
+  ASSERT_TRUE(firstHost.Claimed());
+  TScopedSimHost secondHost(second, false);
+  ASSERT_TRUE(secondHost.Claimed());
+  TZor_EchoResult r;
+  EXPECT_TRUE(IcmpEcho(Address(first), 1000, r));
+  ExpectTimedOut(second, 1000, r);
+
+  // With the states swapped, the answers swap too.
+  SetSimHostUp(first, false);
+  SetSimHostUp(second, true);
+  ExpectTimedOut(first, 1000, r);
+  EXPECT_TRUE(IcmpEcho(Address(second), 1000, r));
+}
+
+TEST(IcmpEcho, ReleasedAddressCanBeClaimedInAnotherState) {
+  const char *ip = "127.0.0.81";
+  {
+    TScopedSimHost host(ip, true);
+    ASSERT_TRUE(host.Claimed());
+    EXPECT_EQ(SimHostIsUp(ip), std::optional<bool>(true));
+  }
+  EXPECT_FALSE(SimHostIsUp(ip).has_value());
+
+  TScopedSimHost host(ip, false);
+  ASSERT_TRUE(host.Claimed());
+  TZor_EchoResult r;
+  ExpectTimedOut(ip, 1000, r);
 }
 
 TEST(ResolveHost, NamesLiteralsAndUnknownHosts) {
